trace_bench measures at one thread and at four threads and nowhere else, because both figures are fixed in the code. How a flushing trace path behaves under contention depends on the machine, so someone with more or fewer cores has to change the source to see the point that interests them. Let the person running the benchmark choose the thread counts on the command line, as an optional third argument holding a comma-separated list such as 1,2,8. Without it, the run stays at one and four. A malformed list should stop the program with a usage message before anything is measured.

The benchmark has two thread counts and they are written into it in several forms. Writer holds its results in rate[2], the measuring loop runs k from 0 to 1 and turns it into a count with k == 0 ? 1 : 4, and the printing loop repeats the same expression for its heading. The two loops agree only because someone typed the same conditional twice, and the array size is a third copy of the same decision. To measure at eight threads, all of these places have to be touched consistently.

The need follows from what is being measured. The header comment says the program compares the agent's trace path with synchronous file sinks, and with several threads the result includes waiting for each other. One and four are two points on that curve. On a machine with many cores the interesting point is probably higher, and on a small one four threads may already be more than it can run at once. The number of records and the number of rounds are already arguments, so the thread counts are the one dimension of the run that cannot be chosen.

I make them the third argument, a comma-separated list. A single number would be simpler, but the program is built to show several counts side by side, and a single number would either lose that or need a rule for how it combines with the existing pair. A list keeps the present shape of the output: one block per count, in the order given. Putting it last leaves the meaning of the first two arguments alone, so existing command lines with up to two arguments mean what they meant before.

Inside the program, one vector of counts becomes the only source. The measuring loop and the printing loop both walk it by index, and Writer::rate becomes a vector of vectors that is resized to the number of counts before the first round. I considered a map keyed by the thread count, but then a list such as 4,4 would merge two measurements into one entry and print it twice. Indexing by position keeps them apart, which is a cheap way to see how repeatable a figure is. The index k keeps its role as the subscript of rate, so the code that stores and reads the rates should not need to change.

The existing arguments go through atoi, which gives 0 for text it cannot read. That is too weak for a list, because a typing error would quietly become a run with no threads. I use strtol instead, since it reports where it stopped. An item is accepted only if some digits were read, the value lies between 1 and 256, and the next character is either a comma or the end of the text. After a comma, another number must follow.

The upper bound of 256 is a judgement. Each unit is a real thread, and a slip such as 1000000 would most likely end in a failure to create threads halfway through. 256 leaves room for large machines and still catches that kind of slip. A value too large for long is clamped by strtol to LONG_MAX, so it fails the same comparison and needs no check of its own.

The check belongs in main, ahead of run. Among the first things run does is name a scratch directory under /tmp, and main removes whatever directory run returns. If the list were rejected inside run, it would have to return something that main must then not delete. Parsing first means a bad list prints the usage to standard error and returns 2 with no directory involved. The default text "1,4" goes through the same parser, so there is no separate path for the case without the argument.

Take the arguments 20000 5 1,8. Today the third one is ignored, and the output has blocks headed 1 thread(s) and 4 thread(s). With the change the blocks are headed 1 thread(s) and 8 thread(s). With 20000 5 1,,8 today's program again runs one and four. The new one reads 1, finds no digits after the first comma, gets an empty vector and stops with the message. The same happens for 4x, for 0 and for a trailing comma as in 1,4, with nothing after it.

One visible difference follows: a third argument used to be ignored and is now read, so a command line that carried a stray one may be refused. I think that is right, since silently measuring something other than what was asked for is worse. Longer lists also write more records into the same files, and the sinks probably have a size at which they roll over, so the bytes per record should be checked against that limit before a very long run.

As this is a benchmark, I would check it by hand rather than with a unit test. A run without the third argument should show the one and four thread blocks as before, and 1,2,8 should show three blocks in that order. An empty argument, 1,,8, 4x, 0 and 257 should each return 2 and print no figures. The header comment also has to change, because it promises one thread and four threads and lists two arguments.

@@ -1,6 +1,7 @@
 // Trace records per second through the agent's trace path (a problem-determination logger at
 // DEBUG_MIN into a rolling file handler with the agent's XML formatter) against spdlog's
-// synchronous file sinks writing the same XML record; one thread and four threads.
+// synchronous file sinks writing the same XML record, at each of the thread counts asked for
+// (one thread and four threads when none are given).
 //
 // The fair peers flush every record, so that each record is in the kernel when the call
 // returns, as the agent's are: spdlog's basic and rotating file sinks with flush_on(trace)
@@ -9,7 +10,9 @@
 //
 // Each round runs every writer once, side by side, starting with a different one each round;
 // the figures are the medians of the rounds.
-// Usage: trace_bench [records per thread] [rounds]
+// Usage: trace_bench [records per thread] [rounds] [thread counts]
+// The thread counts are a comma-separated list such as 1,2,8, each from 1 to 256; they are
+// measured and printed in the order given.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -73,12 +76,34 @@
     const char* label;
     std::function<void(int, int)> record; // (index, thread)
     std::string file;
-    std::vector<double> rate[2]; // one and four threads
+    std::vector<std::vector<double>> rate; // by position in the thread counts, then by round
     double bytesPerRecord = 0;
 };
 
-// Runs the rounds and prints the medians; gives the scratch directory.
-std::string run(int argc, char** argv) {
+// Most threads one measurement may start.
+constexpr int MAX_THREADS = 256;
+
+// The thread counts of a comma-separated list, in the order given; empty when an item is
+// missing, is not a number or is not from 1 to MAX_THREADS.
+std::vector<int> parseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        long count = strtol(p, &end, 10);
+        if (end == p || count < 1 || count > MAX_THREADS)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        p = end; // the loop steps over the comma
+    }
+}
+
+// Runs the rounds at each of the thread counts and prints the medians; gives the scratch
+// directory.
+std::string run(int argc, char** argv, const std::vector<int>& counts) {
     int records = argc > 1 ? atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     char name[] = "/tmp/tbenchXXXXXX";
@@ -133,10 +158,13 @@
         {"spdlog basic, unflushed, short pattern", spd(plainLog), dir + "/plain.log"},
     };
 
+    for (Writer& w : writers)
+        w.rate.resize(counts.size());
+
     double written = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            int threads = k == 0 ? 1 : 4;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            int threads = counts[k];
             // Each round starts with another writer, so that none always runs right after
             // the same one (the file writes of one writer leave work to the kernel that the
             // next one meets).
@@ -159,9 +187,9 @@
             static_cast<double>(std::filesystem::file_size(w.file)) / written;
 
     printf("%d rounds of %d records per thread; medians\n", rounds, records);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
         double ours = median(writers[0].rate[k]);
-        printf("%d thread(s):\n", k == 0 ? 1 : 4);
+        printf("%d thread(s):\n", counts[k]);
         for (Writer& w : writers) {
             double rate = median(w.rate[k]);
             printf("  %-40s %9.0f records/s, %5.1f bytes/record, here/peer %.2f\n", w.label,
@@ -180,7 +208,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = parseThreadCounts(argc > 3 ? argv[3] : "1,4");
+    if (counts.empty()) {
+        fprintf(stderr,
+                "usage: trace_bench [records per thread] [rounds] [thread counts]\n"
+                "  thread counts: a comma-separated list such as 1,2,8, each from 1 to %d\n",
+                MAX_THREADS);
+        return 2;
+    }
     // The files go once every sink is closed.
-    std::filesystem::remove_all(run(argc, argv));
+    std::filesystem::remove_all(run(argc, argv, counts));
     return 0;
 }
